A NaN or infinite timeScale corrupts game time permanently, and time passing without a usable fixedDeltaTime piles up as owed fixed steps. Such a timeScale should give a warning and return to 1, and such time should be dropped, so one bad setting cannot spoil the run.

Behaviours may set timeScale, and frame multiplies it into deltaTime without looking at it. The result is then added to time_.time, which is a running sum. With unscaled at 0.02 and timeScale infinite, deltaTime and time_.time both become infinite, and setting timeScale back to 1 later does not help, because infinity plus 0.02 is still infinity. A NaN scale does the same with NaN. The same deltaTime goes into fixedAccumulator_, so the fixed steps are affected too, and an infinite accumulator probably keeps the step loop from ever finishing.

runFixedSteps has a related weakness. It adds deltaTime to fixedAccumulator_ before it tests the step, so a fixedDeltaTime of 0 runs no steps but still saves up the time. After 500 frames of 0.02 seconds the accumulator holds about 10 seconds, and when fixedDeltaTime returns to 0.02, about 500 steps are owed at once. A NaN step also gets past the step <= 0 test, because that comparison is false for NaN.

I check timeScale just before the multiplication, since that is where a bad value would enter the sums. Treating the scale as 1 for one frame without storing it would repeat the warning every frame, so I write 1 back, which is also the default in Time. The warning contains the rejected value, which helps to find the calculation behind it. Zero and negative scales are finite, so they pass through as they do now. For the fixed step I keep zero as a silent way to run no steps, because the present early return already accepts it. I only clear the accumulator there, and I treat NaN and infinite steps the same way.

With the infinite scale, the same frame now gives one warning, a timeScale of 1 and a deltaTime of 0.02. In the fixed step case, the first frame with a usable step starts from an empty accumulator and adds only its own 0.02 seconds. Tests should pin down that time_.time stays finite after a NaN and after an infinite scale, that a second frame does not warn again, and that restoring fixedDeltaTime after a spell at 0 does not cause a burst of fixedUpdate calls.

@@ -238,9 +238,14 @@
 }
 
 void Engine::runFixedSteps() {
+    const double step = time_.fixedDeltaTime;
+    // Time that passes without a usable step is dropped. Saved up, it would all be replayed in the
+    // first frame after the step is set right again.
+    if (!std::isfinite(step) || step <= 0) {
+        fixedAccumulator_ = 0;
+        return;
+    }
     fixedAccumulator_ += static_cast<double>(time_.deltaTime);
-    const double step = time_.fixedDeltaTime;
-    if (step <= 0) return;
     const float frameDelta = time_.deltaTime;
     time_.inFixedStep = true;
     // Code that reads deltaTime during a fixed step gets the step length; the frame's value is put
@@ -299,6 +304,12 @@
     time_.unscaledDeltaTime = unscaled;
     time_.unscaledTime += unscaled;
     time_.realtimeSinceStartup += std::max(realSeconds, 0.0f);
+    // Behaviours set the scale, and a bad one would stay in the game clock for good. It is written
+    // back as 1, so each bad value is reported once and not in every frame.
+    if (!std::isfinite(time_.timeScale)) {
+        log_.warn("time scale " + std::to_string(time_.timeScale) + " is not a finite number; using 1");
+        time_.timeScale = 1;
+    }
     time_.deltaTime = unscaled * time_.timeScale;
     time_.time += time_.deltaTime;
 
